When a child's resize handler changes an aligned sibling that has already been laid out, the parent's layout finishes with outdated positions. The client control then overlaps the sibling or leaves a gap until something else triggers a layout. Within one layout, the aligned children should end up fitting together again. Handlers may run more than once for this, but handlers that never settle must not hang the program.

AlignControls goes through the bands once, in the order alTop, alBottom, alLeft, alRight, alClient, and calls SetBounds on each control. SetBounds can run user code through OnResize, and that code may resize, move, hide or show a sibling whose band is already finished. Nothing in AlignControls looks back at such a control. A resized aligned child does ask its parent for a layout through FParent->AlignControl(this), but the parent is already in the middle of one, so the request is probably only recorded and then dropped.

Take a client area of 400 by 300 with an alTop panel 40 high and an alClient control. The client control receives (0, 40, 400, 300) as its rectangle, and its OnResize sets the panel's height to 60. Today the function ends there, so the panel covers rows 0 to 59 while the client control still starts at row 40, an overlap of 20 rows. With the new behaviour, the panel's bounds no longer match what the layout gave it, so the bands are placed again. The panel keeps 60, the client control gets (0, 60, 400, 300), the handler sets 60 once more, and the second pass finds everything in place.

I don't want to use FAlignPending as the signal for a repeat. The layout's own SetBounds calls probably set it as well, so it cannot tell a handler's change from ordinary placement. Instead I record each control's band and its BoundsRect right after SetBounds returns, then compare that record with the children once the last band is done. A control that adjusts its own size inside SetBounds is recorded with the adjusted size and causes no repeat. When no child changes after it is placed, there is still exactly one pass with the same calls as now.

The comparison runs over the current FControls and uses the recorded pointers only for identity, so a control that has left the parent is not dereferenced there. Comparing the number of matches with the number of records also catches controls that were hidden or removed. For the same reason I clear AControl before a repeat: the first pass has already turned its precedence into positions, and a handler may have removed it. Each pass has to start from the area passed in, and R must end as what the last pass leaves, because an override may read it after calling this function. A handler that resizes the parent itself is a separate matter, since that area is fixed on entry.

Two handlers can keep undoing each other, so the passes need a limit. Eight leaves room for handlers that approach a stable size gradually, such as one that keeps a panel at a third of its neighbour's width. A test should pin down the 40 to 60 example, a sibling hidden by a handler, a handler that changes the panel's height on every call and must still return, and a single round of resize events when no handler interferes.

@@ -48,16 +48,43 @@
   if (FAlignLevel == 0 && FAlignPending) Realign();
 }
 
-void TWinControl::AlignControls(TControl* AControl, TRect& R) {
+namespace {
+
+// Most passes of one layout while resize handlers keep changing placed controls.
+constexpr int MaxAlignPasses = 8;
+
+// The band a control was placed in and the bounds it had right after that.
+struct TPlacedControl {
+  const TControl* Control;
+  TAlign Align;
+  TRect Bounds;
+};
+
+// Whether the aligned children are still exactly the placed ones, each where it was put.
+bool StillPlaced(const std::vector<TControl*>& Controls, const std::vector<TPlacedControl>& Placed) {
+  size_t found = 0;
+  for (const TControl* c : Controls) {
+    if (!c->Visible() || c->Align() == TAlign::alNone || c->Align() == TAlign::alCustom) continue;
+    size_t i = 0;
+    while (i < Placed.size() && Placed[i].Control != c) ++i;
+    if (i == Placed.size() || Placed[i].Align != c->Align() || Placed[i].Bounds != c->BoundsRect()) return false;
+    ++found;
+  }
+  return found == Placed.size();
+}
+
+// One pass over the bands; R ends as the area they leave.
+void PlaceControls(const TWinControl* Parent, const std::vector<TControl*>& Controls, TControl* AControl, TRect& R,
+                   std::vector<TPlacedControl>& Placed) {
   static constexpr TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                      TAlign::alClient};
   std::vector<TControl*> list;
   for (TAlign a : order) {
     list.clear();
     // The control that asked for the layout keeps its place ahead of equal positions.
-    if (AControl && AControl->Align() == a && AControl->Visible() && AControl->Parent() == this)
+    if (AControl && AControl->Align() == a && AControl->Visible() && AControl->Parent() == Parent)
       list.push_back(AControl);
-    for (TControl* c : FControls) {
+    for (TControl* c : Controls) {
       if (c == AControl || c->Align() != a || !c->Visible()) continue;
       size_t j = 0;
       while (j < list.size() && !InsertBefore(c, list[j], a)) ++j;
@@ -88,8 +115,24 @@
         default:
           break;
       }
+      Placed.push_back({c, a, c->BoundsRect()});
     }
   }
 }
 
+}  // namespace
+
+void TWinControl::AlignControls(TControl* AControl, TRect& R) {
+  const TRect area = R;
+  std::vector<TPlacedControl> placed;
+  for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+    R = area;
+    placed.clear();
+    PlaceControls(this, FControls, AControl, R, placed);
+    if (StillPlaced(FControls, placed)) break;
+    // The positions carry the order from here on, and a handler may have removed the control.
+    AControl = nullptr;
+  }
+}
+
 }  // namespace platform
